`EntryKeyIndex::KeyOf` trusts whatever position it is given. A position outside the index, such as the -1 that `Find` returns for a missing key or a position taken from a longer file, is undefined behaviour and can crash or give a meaningless key. `KeyOf` should throw `std::out_of_range` instead, stating the position and why it holds no entry. Keys for valid positions must stay the same.

`KeyOf` passes its `index` straight to `Entry(index)` and then to `m_Occurrence[index]`. Both are plain vector subscripts, since `Entry` in the header is just `*m_Entries[index]`. The parameter is a signed `std::int32_t`, so a negative value converts to a huge unsigned subscript, and a value at or above `Size()` reads past the end. Either case is undefined behaviour before a key is even built.

Two such values are easy to produce. `Find` returns -1 when no entry has the key, so passing its result on without a test gives `KeyOf(-1)`. The diff also works with two indexes, `before` and `after`, whose positions have the same type, so a position from the longer one can reach the shorter one unnoticed. The placement code in the diff already tests `anchor < 0` before it calls `KeyOf`, so it is aware of the sentinel, but `KeyOf` itself does nothing to catch a caller that forgets.

I throw `std::out_of_range`, which `BINFile::Entries` also uses for a negative index. Returning a default `EntryKey` would be worse: an empty name is legitimate in this database, so the result could pass for a real key and end up in a patch. An assertion would vanish from release builds. Switching to `m_Occurrence.at(index)` comes too late, because `Entry(index)` has already dereferenced the bad element and its name is copied first. The check therefore has to be the first statement of `KeyOf`, comparing against 0 and `Size()`.

Take an index of 20 entries. Today `KeyOf(-1)` and `KeyOf(20)` both read outside the vectors, with no defined result. With the check, `KeyOf(-1)` throws "EntryKeyIndex::KeyOf: no entry at position -1, which Find returns when no entry has the key", and `KeyOf(20)` throws "EntryKeyIndex::KeyOf: no entry at position 20: the positions go from 0 to 19". `KeyOf(19)` passes the check and reaches the same two statements as before. An empty index needs its own wording, because a range ending at `count - 1` would read "from 0 to -1". The -1 explanation comes first, so it applies to an empty index too, while -2 gets the ordinary range text.

I build the message in a small local helper so that `KeyOf` stays short and the strings are made only on failure. The code needs `<stdexcept>` and `<string>`, and the signature does not change, so callers compile as they are. A test should pin down the exception type for -1, for `Size()` and for position 0 of an empty index. It should also check that the first and last valid positions still give their keys, including the occurrence of a repeated name and definition. I would check the position in the message as well, but not the full sentence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Morvane::BIN::detail {
 
@@ -67,7 +69,27 @@
     }
 }
 
+namespace {
+
+/// The error text for `index`, which is not the position of any of `count` entries.
+std::string NoEntryAt(std::int32_t index, std::int32_t count) {
+    const std::string text =
+        "EntryKeyIndex::KeyOf: no entry at position " + std::to_string(index);
+    // The likeliest slip: the result of a failed Find, passed on untested.
+    if (index == -1)
+        return text + ", which Find returns when no entry has the key";
+    if (count == 0)
+        return text + ": the index is empty";
+    return text + ": the positions go from 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
+
 EntryKey EntryKeyIndex::KeyOf(std::int32_t index) const {
+    // No key can stand for "no entry": even one with an empty name may belong to an entry. So a
+    // position outside the index is an error, found before anything is read at it.
+    if (index < 0 || index >= Size())
+        throw std::out_of_range(NoEntryAt(index, Size()));
     const BINEntry& entry = Entry(index);
     return {entry.Name(), entry.Definition(), m_Occurrence[index]};
 }
